When several folders are named with --folder, or one is named together with --maildir-per-folder, naming a folder that only holds other folders gets the user nothing. The fetch asks the server for a mailbox that cannot be opened, and the mail below it stays there unless each subfolder is spelled out. Such a name should stand for the message-holding folders below it, at any depth, with a note saying so. If there are none, it should still be tried as today. A named folder reached more than once should be fetched once.

For named folders, fetch_folders already asks the server for its whole list, but it uses that list for one thing only. It builds a FolderName for each name with selectable set to true, then copies the delimiter from the entry whose utf8 equals the name. The listed entry also says whether the folder can be selected at all, and that answer is dropped. A name such as Work, which on many servers is only a level in the hierarchy, therefore goes into folders as if it were a mailbox.

What follows is a fetch that cannot succeed. The server most likely refuses to select the folder, and the comment above fetch_folders says that the first failure is what is returned, so the run ends as a failure even when the other folders come through. Meanwhile the listing that was just read holds the names of the folders the user most probably meant. The only ways out today are to name each subfolder by hand, or to take far more than was wanted with --all-folders or --every-folder.

I want the name of a container to stand for the folders below it that hold messages. The information is already in listed, so no further request to the server is needed. The meaning of the name changes only where the server itself says that the folder is not selectable. A folder that holds both messages and subfolders keeps its present meaning, namely that folder alone, because widening it would surprise anyone who names it today.

I considered a separate option or a wildcard in the name. An option needs a place in FolderChoice to be remembered, and a wildcard could collide with a folder whose real name contains that character. Both also ask the user to know beforehand which names are containers. Reading the selectable flag needs neither and leaves the declared interface as it is.

To decide what lies below, I compare each listed name with the container's name followed by its delimiter. Including the delimiter matters: with "/" the prefix for Work is "Work/", so Work/Projects and Work/Projects/Old match, while Workshop does not. Nested containers are skipped because they are not selectable, but the folders under them still match the same prefix, so depth needs no recursion. When the delimiter is 0 the server has no levels, and folders_below returns an empty list at once.

Take a server that lists INBOX, Work as not selectable, Work/Projects and Work/Invoices, all with "/" as the delimiter, and a user who names Work and INBOX. Under the present lines folders becomes Work and INBOX, and the fetch of Work is bound to fail. Under the new lines folders becomes Work/Projects, Work/Invoices and INBOX, in the order of the server's list within Work and of the user's names otherwise. Each subfolder brings its own delimiter from the list, which the mapping from folder name to path needs.

Expansion makes it easy to reach a folder twice. If the user names Work and then Work/Projects, the second name is already covered by the first. Fetching it again would at best waste a conversation, and with the fetch option that also takes messages already recorded as stored it would probably store them twice. So add_once compares names before adding. It applies to every named folder, which also means that naming Lists twice now puts one Lists into folders, where the present push_back puts two. That is a visible difference, but I see no use in the second fetch.

A container with nothing to fetch below it needs care. If I replaced it with an empty list, the name would vanish and the run could report success without having done what was asked. So when below is empty the folder itself is added, exactly as now, and its own fetch brings the server's answer. A name that the server does not list also stays in with delimiter 0, because its selectable stays true and the expansion is never tried.

In that remaining case the FolderName carries selectable as false into folders, where until now a named one was always true. The later steps probably work from the name and the delimiter alone, since the filter on selectable belongs to the choice of subscribed or all folders, but I still have to check that nothing afterwards filters on it. The list handed back through taken is filled after this point, so a watch gets the subfolders instead of a container on which it could not wait.

The user should hear that a name was widened, because the mail ends up in places named after the subfolders. I use a note and not a warning, since nothing is lost or repaired. For the example it says that the folder Work holds only other folders and that the folders taken below it number 2. The name goes through printable. The note is given only when only is empty, so that a round narrowed to a few folders does not repeat it.

A test with a scripted connector should pin down the example above, including the contents of taken and the note. Further cases should cover Workshop staying out, a nested container whose child is still fetched, Work and Work/Projects named together giving one fetch of Work/Projects, and a container with nothing below it still producing its failure. One more should name a selectable folder that has subfolders and expect that folder alone. A single --folder without --maildir-per-folder does not count as several in FolderChoice and so does not come through fetch_folders, so these tests need two names or the tree option.

@@ -1,6 +1,7 @@
 // folder_choice.cpp -- several IMAP folders, each into its own subfolder.
 #include "folder_choice.h"
 
+#include <algorithm>
 #include <map>
 
 #include "folder_path.h"
@@ -13,16 +14,42 @@
 
 // Turns the folder options into a list of IMAP folders and fetches them one after another, each
 // into the place its name gives below the target. take collects the options; fetch_folders then
-// asks the server for its list on every call, even for named folders, whose delimiter it needs. It
-// settles the whole list and warns of clashing paths before it fetches anything.
+// asks the server for its list on every call, even for named folders: it needs their delimiter
+// and whether they hold messages or only other folders. It settles the whole list and warns of
+// clashing paths before it fetches anything.
 bool FolderChoice::take(Arguments& args) {
   return args.values("--folder", named) || args.flag("--all-folders", subscribed) ||
          args.flag("--every-folder", every) || args.flag("--maildir-per-folder", tree);
 }
 
-// An empty only means every folder. A folder that fails does not keep the others from being
-// fetched, and the first failure is what is returned; a failed listing or an unusable parent
-// Maildir ends the call at once.
+namespace {
+
+// The folders below top, at any depth, that hold messages. A server without a delimiter has no
+// levels, so nothing lies below any folder there.
+std::vector<mail::FolderName> folders_below(const mail::FolderName& top,
+                                            const std::vector<mail::FolderName>& listed) {
+  std::vector<mail::FolderName> below;
+  if (!top.delimiter) return below;
+  // With the delimiter, so that Work does not take Workshop.
+  const std::string prefix = top.utf8 + top.delimiter;
+  for (const mail::FolderName& l : listed)
+    if (l.selectable && l.utf8.compare(0, prefix.size(), prefix) == 0) below.push_back(l);
+  return below;
+}
+
+// Adds a folder unless one of its name is there already: a folder reached twice is fetched once.
+void add_once(std::vector<mail::FolderName>& folders, const mail::FolderName& folder) {
+  const bool there =
+      std::any_of(folders.begin(), folders.end(),
+                  [&](const mail::FolderName& f) { return f.utf8 == folder.utf8; });
+  if (!there) folders.push_back(folder);
+}
+
+}  // namespace
+
+// An empty only means every folder. A named folder that only holds other folders stands for those
+// below it. A folder that fails does not keep the others from being fetched, and the first failure
+// is what is returned; a failed listing or an unusable parent Maildir ends the call at once.
 mail::Outcome fetch_folders(const mail::ImapAccount& account, const mail::ImapFetchOptions& options,
                             const FolderChoice& choice, mail::FetchContext& context,
                             const std::function<mail::OpenStore(const std::string&)>& store_for,
@@ -37,7 +64,7 @@
       if (f.selectable && (choice.every || f.subscribed)) kept.push_back(f);
     folders = kept;
   } else {
-    // Named ones: the delimiter from the server's list.
+    // Named ones: the server's list gives their delimiter and whether they can be selected.
     std::vector<mail::FolderName> listed;
     const mail::Outcome o = mail::imap_folder_list(account, options.label, context.diagnostics,
                                                    listed, context.connector);
@@ -47,8 +74,25 @@
       // whether it exists.
       mail::FolderName f{n, 0, false, true};
       for (const mail::FolderName& l : listed)
-        if (l.utf8 == n) f.delimiter = l.delimiter;
-      folders.push_back(f);
+        if (l.utf8 == n) {
+          f.delimiter = l.delimiter;
+          f.selectable = l.selectable;
+        }
+      // One that only holds other folders gives way to those. With none to fetch below it, it
+      // stays in, so that its own fetch brings the server's answer.
+      std::vector<mail::FolderName> below;
+      if (!f.selectable) below = folders_below(f, listed);
+      if (below.empty()) {
+        add_once(folders, f);
+        continue;
+      }
+      // Rounds limited by only do not repeat the note.
+      if (only.empty())
+        context.diagnostics.note(options.label,
+                                 "the folder " + mail::printable(n) +
+                                     " holds only other folders; folders taken below it: " +
+                                     std::to_string(below.size()));
+      for (const mail::FolderName& b : below) add_once(folders, b);
     }
   }
   // Filled before only narrows the round, so a watch learns of all the folders.
